When the GUID text of a registry entry's primary disk cannot be parsed, volreadd still sends Add Protection, with a zero signature that the module would then write over the disk's identity. Such an entry should be refused and logged as an error, with nothing sent.

build_add_protection puts the primary's parsed GUID into vol.vid only when string_to_guid returns 0. When it returns anything else, the code skips the memcpy and goes on building the message, so the identity field stays zero. The comment just above says what that zero does: the module stamps the signature into every write to the primary's sector 0, and a zero would wipe the disk's identity. The failure case therefore produces exactly the request that the comment warns about, and readd_protection passes it to do_cmd_with_kernel without knowing.

I make build_add_protection return -1 when the scan fails, and readd_protection check for a negative length before it sends. The check belongs in the builder because that is where the GUID is parsed, so any other caller of the builder gets the same answer. Checking only in readd_protection would parse the text twice and leave the builder able to produce the harmful message. Logging a warning and sending anyway would not protect the disk. The value -1 is also what string_to_guid itself gives for a text under 32 characters, and readd_protection already returns negative results to its caller, so volreadd's main program needs no new kind of result.

Take a primary GUID of "12345678-0000-0000-0000-000000000000". It scans, so its first group still reaches the record and the request is sent as it is today. With the truncated text "12345678", string_to_guid returns -1. Today the request goes out with a zero identity; afterwards build_add_protection returns -1, and readd_protection logs the path and the GUID at LOG_ERR and returns -1 without calling do_cmd_with_kernel.

A GUID that scans but has a zero first group is still accepted, because there the registry itself records no signature. The mirror's GUID is not part of this check. A test should pin down that a short primary GUID makes build_add_protection return a negative value, and that a full one still gives a positive length with the identity filled in.

@@ -51,10 +51,12 @@
   fill_volume(&vol, p, p_path, plen);
   // The module stamps the primary record's signature into every write to
   // the primary's sector 0; a zero here would wipe the disk's identity when
-  // the module creates the protection from this request.
+  // the module creates the protection from this request.  A GUID text that
+  // does not scan therefore gives -1 instead of a length, and msg must not
+  // be sent.
   guid_t id;
-  if (string_to_guid(p->guid, &id) == 0)
-    memcpy(&vol.vid.san_volume_id.vol_guid, &id, sizeof(id));
+  if (string_to_guid(p->guid, &id) != 0) return -1;
+  memcpy(&vol.vid.san_volume_id.vol_guid, &id, sizeof(id));
   memcpy(body + p_rec, &vol, sizeof(vol));
   memcpy(body + p_path, p->name, plen);
   log_write(LOG_DEBUG, "readd_protection", __LINE__, "send value primary:%s off:%d, len:%d.",
@@ -80,10 +82,16 @@
 }
 
 // Any non-negative kernel result is reported as 0; no reply is read. The logged mode 1 matches
-// h1.mode.
+// h1.mode. An entry whose primary GUID does not scan is refused with -1 before anything is sent,
+// so the module never gets a zero signature in its place.
 int readd_protection(hm_reg_entry* entry) {
   uint8_t msg[HM_NL_PAYLOAD];
   int len = build_add_protection(entry, msg);
+  if (len < 0) {
+    HM_LOG(LOG_ERR, "add protect primary: %s not sent, invalid guid: %s\n",
+           entry->primary->name, entry->primary->guid);
+    return len;
+  }
   int ret = do_cmd_with_kernel(msg, len, nullptr, 0);
   HM_LOG(LOG_INFO, "add protect primary: %s mirror: %s mode: %u ret: %d\n",
          entry->primary->name, entry->mirror->name, 1u, ret);
